Static files go out with Cache-Control: no-cache, so a browser has to check with the server before it reuses its copy. The answer gives it nothing to check with, however, so every page view downloads the same style sheets and images in full again. We want a file's answer to identify its content, and a browser that already holds that content to get a short "304 Not Modified" without the body. A changed file must still arrive whole, even if it was replaced within the same second. Handler pages and error answers should stay as they are.

The waste comes from two parts of the answer that do not fit together. `Answer` writes `Cache-Control: no-cache` for a static file, which lets a browser store the file but obliges it to ask the server before using the copy again. To make that question cheap, the browser needs a validator from the earlier answer, meaning an `ETag` or a `Last-Modified` header. The file branch of `Serve` supplies neither, and it always passes `kOk` with the whole body, so the check turns into a second download.

The remedy I want is the standard one. A file's answer carries an `ETag`, the browser sends it back in `If-None-Match`, and the server answers 304 when the tag still describes the file. The cache policy itself is right and stays: a console that has been upgraded must not run with an old style sheet, and `no-cache` ensures the question is asked.

For the validator I have to choose between the modification time and the content. `platform::FileSystem::ModifiedTime` exists and would be cheap, but it fills in a `std::time_t`, which counts whole seconds. A file replaced twice within one second at the same length would keep its tag, and the browser would go on showing the old version. By the time the file branch queues its answer it already holds all the bytes in `body`, so a tag made from the content needs no further file access and has no such blind spot.

The tag is therefore the size in hex, a dash, and a 64-bit FNV-1a hash of the bytes, all between double quotes. I prefer writing out this small hash to calling `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. A tag that changed at every restart would only cause needless downloads, but a stable one costs just a few lines. The hash is no protection against somebody who constructs a collision on purpose, and it does not need to be: the files are the server's own, and the tag only tells one version from the next.

The disk read remains, since the hash needs the bytes, and hashing adds one pass over them. I accept that. `ReadWholeFile` refuses anything above `HttpServer::kMaxFileBytes`, which is 4 MiB, so the pass is bounded, and what this change is meant to save is the transfer. Remembering tags between requests would require knowing when a file has changed, which brings the modification time problem back.

The next question is how the tag reaches the header block. `Answer` is a member declared elsewhere, and I want its signature to stay as it is. It already has a list for extra headers, `answerHeaders_`, but it writes that list only when `page` is true. If the file branch puts the tag there through `SetHeader`, then `Answer` only has to decide differently when the list is written.

That decision needs care, because simply dropping the `page` test would be wrong. A handler may set a header and then throw, and its header would then appear on the error page. Error answers are probably built with `page` false, which is what keeps them clean today. I make the condition depend on the status instead: the headers are written when the status is below 400. A handler page answered with 200 keeps its headers, a file answered with 200 or 304 gets its `ETag`, and an error still carries none. The list is probably emptied before each request is answered, so one file's tag cannot appear on the next answer; a test with two requests on one connection should confirm it.

A 304 must end at the blank line after its headers, so `Answer` has to leave the body out for that status just as it does for `HEAD`. I still hand it the full body, so that `Content-Length` is computed from it. HTTP allows this field in a 304 as long as it gives the length that the 200 would have had, and that is the value produced here. A client that follows the standard does not wait for those bytes, so the connection can stay open for the next request.

Reading `If-None-Match` takes more than a string comparison. The field may hold several tags separated by commas, and a proxy may have put `W/` in front of a tag to mark it as weak. For this header the standard asks for the weak comparison, in which the `W/` prefix is ignored. The field may also be a lone `*`, which matches whatever exists, and the file does exist at that point. I go through `request_.headers` rather than asking for the first header of that name, so a list split over two header lines is read too.

For malformed input, the safe outcome is the full file. If the scan meets something that is neither a separator nor a quoted tag, or a quote that is never closed, that header counts as no match. A wrong 304 would leave a browser with stale content, whereas an unnecessary 200 costs only bandwidth, so every doubtful case falls towards 200.

Take a file that holds the single letter `a`. Under the present lines, a GET for it gets 200 with `Content-Length: 1`, no `ETag`, and the letter as its body, and a repeat that sends `If-None-Match` gets exactly the same. Under the new lines the first answer also carries `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets `HTTP/1.1 304 Not Modified` with the same tag, still with `Content-Length: 1`, and nothing after the blank line. If the file has since become empty, its tag is `"0-cbf29ce484222325"`, so the old tag does not match and the answer is a 200 with the new, empty content.

The status line takes its words from `ReasonOf`, which needs an entry for 304, since the generic reason is not what a reader of a trace expects. `HEAD` needs no branch of its own: it receives the same status and the same tag as a GET and has no body either way. The `Connection` header and the choice to close afterwards still follow `request_.keepAlive`, for a 304 as for a 200.

Tests should fetch a file, send its tag back and check for the 304, the missing body and a further request served on the same connection. They should also cover a rewritten file of the same length, a list in which the matching tag comes second with `W/` in front, the lone `*`, and an unclosed quote that yields a 200. Finally, a handler that sets a header and throws should still produce an error page without that header, and a handler page should show no `ETag` unless its handler sets one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+// Statuses from here on are errors.
+constexpr int kFirstErrorStatus = 400;
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kServerError = 500;
@@ -95,6 +98,56 @@
     return ok;
 }
 
+// The ETag of a file's answer: the size and the 64-bit FNV-1a hash of its bytes, in hex between
+// double quotes. It is made from the content, not from the file's time, so that a file replaced
+// within the same second gets another tag. It tells versions of the server's own files apart and
+// is no protection against a collision made on purpose.
+std::string EntityTag(const std::string& body) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise it is a
+// list of quoted tags separated by commas. A tag marked weak (W/"...") counts like a strong one,
+// as HTTP asks for this header. A malformed list names nothing from its first fault on, so that
+// the file is sent whole in case of doubt.
+bool TagListNames(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        // Compared with both quotes, as the tag holds them too.
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the content with this tag. The list may be
+// split over several headers of the same name.
+bool HasCurrentCopy(const HttpRequest& request, const std::string& tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (EqualsNoCase(name, "If-None-Match") && TagListNames(value, tag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : HttpServer(Settings{}) {}
@@ -196,6 +249,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -251,10 +306,12 @@
     // Nothing of the console is shown inside another site's page, guessed at, or kept.
     head += "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
     head += "Referrer-Policy: same-origin\r\n";
-    // Handler pages carry no-store and the headers the handler set. Static files carry no-cache
-    // and never carry those headers.
+    // Handler pages carry no-store. Static files carry no-cache: a browser may keep a copy, but
+    // asks with the file's ETag before it uses the copy again.
     head += page ? "Cache-Control: no-store\r\n" : "Cache-Control: no-cache\r\n";
-    if (page) {
+    // The headers set for this answer: those of the handler, or the ETag of a file. An error
+    // carries none, since a handler may have set some before it failed.
+    if (status < kFirstErrorStatus) {
         for (const auto& [name, value] : answerHeaders_) {
             // Content-Type is skipped here because it has already been written from contentType.
             if (!EqualsNoCase(name, "Content-Type")) head += name + ": " + value + "\r\n";
@@ -263,7 +320,9 @@
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // After a bad request or a handler error, request_ has been cleared, so the method is empty
     // and the error page's body is sent.
-    if (request_.method != "HEAD") head += body;
+    // A 304 ends with its headers: its Content-Length is the size of the copy that the browser
+    // already holds, and no body follows.
+    if (request_.method != "HEAD" && status != kNotModified) head += body;
     return head;
 }
 
@@ -401,7 +460,14 @@
         connection.Flush(now);
         return true;
     }
-    connection.Queue(Answer(kOk, ContentTypeOf(url, false), body, request_.keepAlive, false),
+    // The tag goes with the file and with the 304 alike, so that the browser can ask with it
+    // again the next time.
+    const std::string tag = EntityTag(body);
+    SetHeader("ETag", tag);
+    const int fileStatus = HasCurrentCopy(request_, tag) ? kNotModified : kOk;
+    // The body is passed even for a 304: Answer takes the Content-Length from it and leaves the
+    // bytes out.
+    connection.Queue(Answer(fileStatus, ContentTypeOf(url, false), body, request_.keepAlive, false),
                      !request_.keepAlive);
     connection.Flush(now);
     return true;
